When installing an update, the previous install is moved to a hidden sibling folder and then deleted. A failure of that deletion is ignored, and nothing ever comes back to such a folder, so complete old copies of the app can pile up beside the install and use disk space.

After a successful install, please also remove the old installs that earlier updates of the same folder left beside it. This must not touch other siblings, must not happen before the new app is in place, and must not turn a finished install into a failure.

At the end of installArchive, the folder in old is deleted with remove_all and the result goes into ignored. The comment there admits that a failure may leave the folder behind. A process that stops before or during that deletion has the same effect. Each install asks mkdtemp for a new random name, so a later run only knows its own old folder and never returns to an earlier one.

Take an install at /opt/app with a leftover /opt/.app.old-a1B2c3 from an earlier update. Under the present lines, the next update creates something like /opt/.app.old-Zk81Qp, deletes that one and leaves /opt/.app.old-a1B2c3 where it is. With the new lines, the same update deletes its own folder first, then lists /opt, finds the name with the prefix .app.old- and six more characters, and deletes that folder as well.

The timing matters most. A leftover is not always rubbish: if a process stops after the install has been moved aside but before the new one takes its name, the .old- folder is probably the last working copy. Clearing leftovers at the start of installArchive would destroy that copy before the new archive has even been unpacked. I therefore clear them as the last step, when the new app is in place and every older copy is superseded. The step must also run when hadInstall is false, because an interrupted swap is exactly the case where the install folder is missing on the next run.

I leave the .new- folders alone. One of them may belong to another process that is still unpacking, and deleting it underneath that process could damage what it is about to move into place. Their age does not help to tell them apart, because unpacking may restore the archive's own time on the top folder. An .old- folder is a much safer target. Another process that is in the middle of its own swap would need it only if its last rename failed, and I accept that narrow case.

The match has to be strict, since it decides what is deleted. A name must start with the full prefix and have exactly as many further characters as the mkdtemp pattern has X's. For the prefix .app.old-, which has nine characters, only names of fifteen characters qualify. So .app.old-notes with fourteen characters stays, and so does anything belonging to a sibling install called application. The entry must also be a real folder: symlink_status does not follow links, so a symbolic link with a matching name is left alone. A folder that someone names by hand in exactly this form would be taken for a leftover, which seems acceptable for a hidden name of this shape.

The creating side and the matching side must not drift apart. Today the six X's are written into both pattern strings passed to makeTempFolder. I let makeTempFolder take a prefix and append the X's from one constant, and the search uses the length of the same constant. The .old- prefix is likewise built once in installArchive and used for both purposes. The folder names that result keep their present form.

Errors need care because the install is already finished at this point. The listing uses the error_code forms of directory_iterator and increment, so a parent folder that cannot be listed simply ends the loop, and each deletion ignores its own error. For that reason I also keep the direct remove_all of old: it works without listing the parent. One more case is a relative install folder such as app, whose parent path is empty. Joining a name to an empty path works, but listing an empty path fails, so the search uses "." instead. I collect the matches before deleting them, so that the folder does not change while it is being listed.

A test should place a non-empty .old- folder with a six-character ending beside the install, run installArchive, and expect it to be gone with the new content in place. It should also check that a name of another length and a .new- folder survive, that cleanup happens when no install existed before, and that a failing archive leaves the leftover untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qor::shell {
 
@@ -52,14 +53,36 @@
     }
 }
 
+// The end of every temporary folder's name, which mkdtemp replaces by random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 // mkdtemp overwrites the six X's in place, which is why the path is a modifiable string, and
 // creates the folder with mode 0700.
-std::filesystem::path makeTempFolder(const std::filesystem::path& parent, const std::string& pattern) {
-    std::string path = (parent / pattern).string();
+std::filesystem::path makeTempFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string path = (parent / prefix).string();
+    path += kRandomPart;
     if (mkdtemp(path.data()) == nullptr) {
         throw InstallError(std::string("failed to move the new app into place: ") + std::strerror(errno));
     }
     return path;
+}
+
+// Deletes the folders in parent that makeTempFolder has named with this prefix. Whatever cannot be
+// listed or deleted is left for the next install.
+void removeOldInstalls(const std::filesystem::path& parent, const std::string& prefix) {
+    // A relative install folder such as "app" has an empty parent path, which cannot be listed.
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        // symlink_status does not follow links, so a link with such a name is left alone.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) found.push_back(entry->path());
+    }
+    for (const auto& path : found) std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
     const std::string name = folder.filename().string();
     // For "/opt/app" this is "/opt/.app.new-" plus six random characters. Being a sibling, it can
     // take the install's place by a plain rename.
-    const std::filesystem::path staging = makeTempFolder(parent, "." + name + ".new-XXXXXX");
+    const std::filesystem::path staging = makeTempFolder(parent, "." + name + ".new-");
+    const std::string oldPrefix = "." + name + ".old-";
     std::error_code ignored;
     try {
         unpackArchive(archive, staging);
@@ -163,7 +187,7 @@
     std::filesystem::permissions(staging, permissions, ignored);
     std::filesystem::path old;
     try {
-        if (hadInstall) old = makeTempFolder(parent, "." + name + ".old-XXXXXX");
+        if (hadInstall) old = makeTempFolder(parent, oldPrefix);
     } catch (...) {
         std::filesystem::remove_all(staging, ignored);
         throw;
@@ -185,8 +209,11 @@
         throw InstallError("failed to move the new app into place: " + reason);
     }
     // The new app is in place by now, so a failure to delete the old one is ignored and may leave
-    // its folder behind.
+    // its folder behind until a later install.
     if (hadInstall) std::filesystem::remove_all(old, ignored);
+    // Not done any earlier: after an interrupted swap, such a folder can hold the only copy of the
+    // app. Folders named ".new-" are spared, since another process may still be unpacking into one.
+    removeOldInstalls(parent, oldPrefix);
 }
 
 }  // namespace qor::shell
